The benchmark builds a new run folder every time it starts, even when the folder of an earlier run has been kept on disk. At large sizes that writing is slow, and two builds of tavlolog cannot be compared over the very same files without generating them again. Setting TAVLO_BENCH_REUSE to the path of a kept run folder should measure that folder instead of building one, and should leave it in place and unchanged. If one of the expected log files is missing there, the benchmark should name it and exit with status 1. Without the variable, the results should stay as they are.

At present main derives everything from root, which is TAVLO_BENCH_DIR or /tmp plus the process id. It sets dir to a fixed APLog folder below root, creates both directories, writes the properties file, and then calls write_type twice for each entry of kTypes. None of this is conditional, so there is no way to point the program at files that already exist. As the process id is part of the path, a second run normally does not even land in the same place.

The cost is plain from the sizes involved. With mb at 1024, total is 1073741824 bytes, all of which are formatted line by line and written out before the first timed run starts. Somebody who changes tavlolog and wants to measure it again pays for that each time, although the input has not changed. A kept folder also makes the comparison cleaner, because both builds then read the same files from the same location.

I read the folder's path from TAVLO_BENCH_REUSE, next to the existing TAVLO_BENCH_DIR. An environment variable fits better than a second positional argument, because the folder replaces the size rather than adding to it, and an argument list in which one value cancels another is awkward. The size is therefore ignored when a folder is given, and the comment at the top has to say so.

The value should be the run folder itself, the one that contains the log files, because that is the path a user can copy from the "run folder" line of the output. That path ends in a slash, but a path typed by hand or completed by a shell may not. The later code builds file names as dir + t.name + suffix, so I append a slash only when it is missing. An empty value becomes "/", where the log files will not be found, so it ends in the same error as any other wrong path.

The generating code has to become skippable as a whole. Guarding only the write_type loop would still reopen properties with mode "w" in the kept folder, which breaks the promise to leave it unchanged. I move the directory creation, the properties file and the loop into make_folder, which takes dir and the total size and returns false where main returned 1 before. The order of the calls stays the same, with make_tags ahead of the writes, so the generated content does not depend on this move.

Even when a folder is reused, root is still needed as a scratch directory: the grep output probably goes there, and the cleanup at the end probably removes root as a whole. Keeping dir separate from root is what protects the reused folder, since it lies outside the directory this process has created. Making root the parent of the kept folder would be shorter, but it would hand the user's files to that cleanup.

That protection has one subtle exception. Process ids are recycled, so a new process could compute the same root as the one that holds the kept folder. On the reuse path I therefore treat every failure of mkdir on root as an error, including the case where the directory already exists, and stop with status 1. This also catches a TAVLO_BENCH_DIR that does not exist, which make_folder would otherwise notice only when it opens properties.

The loop that collects the files ignores the result of stat. That is tolerable when the program has just written those files, but with a path from the user it is not: on failure st is never filled in, and bytes grows by an indeterminate value that ends up in the speed figures. I check the result, print the path with strerror(errno), remove the scratch directory with rmdir and return 1. After a generated run rmdir does nothing, because root is not empty then. Requiring the whole set of files is deliberate, since grep and tavlolog are compared over one known collection.

Take TAVLO_BENCH_REUSE=/tmp/tavlolog_bench.4711/APLog_2026_0101_000000 with process id 5000 and no TAVLO_BENCH_DIR. The present lines ignore the variable and build /tmp/tavlolog_bench.5000/APLog_2026_0101_000000/ from scratch. With the new lines dir becomes the 4711 path with a slash at its end, only the empty /tmp/tavlolog_bench.5000 is created, and the loop collects the existing files. If the .4 file of some type is absent, the program names that path on standard error and returns 1 before any timing.

A check by hand should keep a small folder, reuse it with and without the trailing slash, and confirm that its file sizes and modification times are unchanged and that it is still there afterwards. A second check should delete one log file and expect status 1 with that file's name and no scratch directory left over. A run without the variable should build and measure its folder as it does now.

@@ -8,6 +8,11 @@
 // over the same files run just before it, in three rounds (the files are read
 // once first, so all runs find them in the page cache); the median round's
 // ratio is the figure, and the peak resident memory is taken.
+//
+// TAVLO_BENCH_KEEP (set to anything) leaves the built folder in place at the end.
+// TAVLO_BENCH_REUSE=FOLDER, the path printed as "run folder", measures such a
+// kept folder again instead of building one: MEGABYTES is then ignored, and the
+// folder is neither changed nor removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -142,28 +147,19 @@
     return now_s() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int64_t mb = argc > 1 ? atoll(argv[1]) : 1024;
-    std::string self(argv[0]);
-    std::string tool = self.substr(0, self.rfind('/') + 1) + "../tools/tavlolog/tavlolog";
-    const char* base = getenv("TAVLO_BENCH_DIR");
-    std::string root = std::string(base ? base : "/tmp") + "/tavlolog_bench." + std::to_string(getpid());
-    std::string dir = root + "/APLog_2026_0101_000000/";
-    mkdir(root.c_str(), 0755);
+// Builds the run folder `dir` (its parent exists) with about `total` bytes of logs.
+bool make_folder(const std::string& dir, int64_t total) {
     mkdir(dir.c_str(), 0755);
     FILE* props = fopen((dir + "properties").c_str(), "w");
     if (props == nullptr) {
         fprintf(stderr, "%s cannot be made: %s\n", dir.c_str(), strerror(errno));
-        return 1;
+        return false;
     }
     fprintf(props, "<< system properties >>\n[debug.TQ.boot_wallclock]: [%lld.000000000]\n",
             static_cast<long long>(kBootWallclock));
     fclose(props);
 
     std::vector<std::string> tags = make_tags();
-    int64_t total = mb * 1024 * 1024;
     int64_t held = total / 20;  // the held boot: 5 %
     const int64_t hour = int64_t{3600} * 1000000000;
     for (const Type& t : kTypes) {
@@ -173,13 +169,39 @@
         write_type(dir, t.name, {n + ".4", n + ".3", n + ".2", n + ".1", n},
                    static_cast<int64_t>(static_cast<double>(total - held) * t.share), hour / 4, 10 * hour, tags);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int64_t mb = argc > 1 ? atoll(argv[1]) : 1024;
+    std::string self(argv[0]);
+    std::string tool = self.substr(0, self.rfind('/') + 1) + "../tools/tavlolog/tavlolog";
+    const char* base = getenv("TAVLO_BENCH_DIR");
+    std::string root = std::string(base ? base : "/tmp") + "/tavlolog_bench." + std::to_string(getpid());
+    const char* reuse = getenv("TAVLO_BENCH_REUSE");
+    std::string dir = reuse ? std::string(reuse) : root + "/APLog_2026_0101_000000/";
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    if (reuse == nullptr) {
+        mkdir(root.c_str(), 0755);
+        if (!make_folder(dir, mb * 1024 * 1024)) return 1;
+    } else if (mkdir(root.c_str(), 0755) != 0) {
+        // Also when it exists: with a recycled pid it may hold the very folder to reuse.
+        fprintf(stderr, "%s cannot be made: %s\n", root.c_str(), strerror(errno));
+        return 1;
+    }
     std::vector<std::string> files;
     int64_t bytes = 0;
     for (const Type& t : kTypes) {
         for (const char* suffix : {".boot", ".4", ".3", ".2", ".1", ""}) {
             std::string path = dir + t.name + suffix;
             struct stat st;
-            stat(path.c_str(), &st);
+            if (stat(path.c_str(), &st) != 0) {
+                fprintf(stderr, "%s cannot be read: %s\n", path.c_str(), strerror(errno));
+                rmdir(root.c_str());  // empty when a folder is reused
+                return 1;
+            }
             bytes += st.st_size;
             files.push_back(path);
         }
